In the fact maps, the column numbers stand in one line at the top, but a column's first square can be many rows further down. Nothing joins number 20 or 25 to its squares, so a teacher must guess the column, especially on paper. Wanted: a light visual guide from each such number to its column's topmost square, in the addition and subtraction maps, with numbers and squares staying in place.

`write_map` puts a number over every fifth column, all at the height `top - 6`. That works for column 0, whose squares start directly below its number. It works less and less well further right, because `fact_index` only accepts questions whose first number is at least the second. The topmost square of column 5 is therefore in row 5, and that of column 25 is in row 25. Everything between the number and that square is blank, so the eye has nothing to follow, and on a printed page there is no `<title>` to hover over either.

I want a thin dashed line from each number down to the topmost square of its column. Moving each number down to sit just above that square would also close the gap, but then the numbers would run along a diagonal and stop reading as an axis. Repeating the numbers at the bottom doesn't help much, since the squares are limited to a sum of 50 and the right-hand columns end well above the last row. Full grid lines would run behind every square, where the squares cover most of them. The line only crosses the blank part of its own column, so it can't touch a square or its mark.

The row where the line ends should come from `fact_index`, asked with the map's own `operation`, instead of writing `second` into the geometry. The set of facts is defined elsewhere, and the drawing should keep following it if that rule changes. A small search down the column is enough: it runs for six columns in each map and stops at the first index that isn't negative. A column whose topmost square is in row 0 gets no line, because its number already stands over it. A column with no square at all gets none either, as there would be nothing to lead to. By the present rule that doesn't happen in the numbered columns.

For `second` equal to 5, the present code writes only the `<text>` with 5 at x `left + 5 * cell + cell / 2`. With the change, the same `<text>` is followed by a `<line>` at that x, from `top - 3` to `top + 5 * cell - 2`, which is two units above the square in row 5. For `second` equal to 0, the output is the same `<text>` and nothing more.

Both the class's page and the pupil's page get the guides, since each is made of these same two maps. The line is plain grey and carries no meaning of its own, so the `<desc>` needs no new words. A test should pin down that each map has five lines, for columns 5 to 25, that none is drawn for column 0, and that the line of column 25 ends just above row 25. An existing check that compares a whole page character for character would notice the new elements, so that still has to be checked.

@@ -109,6 +109,28 @@
     return out;
 }
 
+// The row of the topmost square in the column of `second`, or `firsts` for a column without any.
+int top_row_of(char operation, int second)
+{
+    int row = 0;
+    while (row < firsts && fact_index(row, operation, second) < 0)
+        ++row;
+    return row;
+}
+
+// The dashed line that leads from a column's number down to its topmost square, through the blank
+// part of the column alone. Empty where the number already stands right over a square, as at
+// column 0, and where there is no square to lead to.
+std::string leader(char operation, int second)
+{
+    const int row = top_row_of(operation, second);
+    if (row == 0 || row == firsts)
+        return "";
+    const std::string x = number(left + second * cell + cell / 2);
+    return "<line x1=\"" + x + "\" y1=\"" + number(top - 3) + "\" x2=\"" + x + "\" y2=\"" + number(top + row * cell - 2)
+           + "\" stroke=\"#767676\" stroke-width=\"0.6\" stroke-dasharray=\"2 2\"/>\n";
+}
+
 // One map of `operation`'s facts, each square from `square_of`.
 // The hatching is defined in the first map alone, as an id is one a page.
 void write_map(std::string& page, char operation, const std::string& name, const std::string& figures,
@@ -119,10 +141,13 @@
             + escaped(figures) + "</desc>\n";
     if (operation == '+')
         page += hatch;
-    // Column numbers stand at 0, 5, 10 and so on to 25, each centred over its column.
-    for (int second = 0; second < seconds; second += 5)
+    // Column numbers stand at 0, 5, 10 and so on to 25, each centred over its column. The further
+    // right a column is, the lower its squares begin, so a line leads down to them.
+    for (int second = 0; second < seconds; second += 5) {
         page += "<text x=\"" + number(left + second * cell + cell / 2) + "\" y=\"" + number(top - 6)
                 + "\" text-anchor=\"middle\" font-size=\"9\">" + number(second) + "</text>\n";
+        page += leader(operation, second);
+    }
     for (int first = 0; first < firsts; ++first) {
         if (first % 5 == 0)
             page += "<text x=\"" + number(left - 4) + "\" y=\"" + number(top + first * cell + cell - 3)
